The stress test checks what the workers did mostly through running totals and the final state of a few pages. If a delete removes the wrong churn page, the totals can still agree. If an edit or bulk retag is lost and a later round writes over it, nothing notices. We want every page write that a worker makes to be confirmed in the database as soon as its answer arrives. After the run, the stored pages should match, address by address, the titles and tags the workers left. Deleted pages should be gone, and no unexplained page should remain.

The test's promise is that what is stored adds up to what the workers did, but the records the workers keep are uneven. The editors and the trusted mesh peer write into `last_title` and `last_tags`, the retagger writes into `retag_expected`, and the churn and import workers only bump atomic counters such as `churn_added`, `churn_deleted` and `imported`. A counter can show that the number of pages is right, but it cannot show that they are the right pages.

Take churn first. Suppose a worker deletes its own page, the server answers 302, but under contention the row that disappears belongs to a neighbouring churn page. `churn_deleted` goes up by one and the table shrinks by one, so the comparison of page totals still balances. The page that should be gone is still there, and the page that should be there is gone. That is the kind of fault a concurrency test exists to catch.

The edits have a different gap. `last_title[id] = title` overwrites the previous entry, so only the final edit of each page is ever compared. With twelve stable pages, of which the last goes to the mesh peer, editor 0 owns the indexes 0, 2, 4, 6, 8 and 10. It therefore returns to page 0 in round 6. If the title "Stable edited 0.0" from round 0 never reaches the database, round 6 stores "Stable edited 0.6" over it, and the final comparison passes. The retagger behaves the same way, because `retag_expected` holds one set that each successful round replaces.

Pages that no editor reaches before the clock runs out have no entry in `last_title` at all, so the final loop skips them. A seeded page whose title is damaged by somebody else's write would go unnoticed there. The retag pages are compared by tags only, so their titles are not checked either.

The common cure is one ledger, keyed by cleaned address, which holds what each page must contain, or nothing once the page is deleted. Each worker already owns the pages it changes, so it knows the expected title and tags at the moment its request succeeds. A helper, `settle`, compares the stored page with that expectation immediately, records any mismatch through `problem`, and enters the expectation in the ledger. The final check then walks the ledger instead of three separate containers.

I considered keeping the existing maps and adding a set of deleted ids for churn. Ids are a poor key for deleted pages: SQLite may give the id of a deleted row to a later insert unless the table forbids it, and I would have to check the schema to rule that out. A reused id would make a correct delete look like a failure. The churn addresses contain the worker number and the round number, so they are never reused within a run, and the address is the safe key.

Reading back straight after the answer is sound because of ownership. Nobody but the worker that calls `settle` changes that page, so no other writer can alter it between the answer and the read. The handlers probably commit before they answer, and `add_manual` and `add_fetched` already rely on that when they look up the id of the page they have just saved. The read goes to the database through `get_db` rather than through another HTTP request, so it does not depend on how any page is rendered.

The read must not get in the way of the writers or of the compaction. `stored_page` borrows a pooled connection, finishes its title lookup in an inner scope, and only then fetches the tags, so no statement stays on a row while another runs. The connection goes back to the pool when the function returns. `settle` calls `problem` before it takes `lock_` itself, because `problem` locks the same mutex and a nested lock would deadlock.

Tags need some care over order. The present expectations, such as "edit0,stable" for a form that sends "stable, edit0", show that tags come back sorted by name. I keep the editors' unsorted form text as it is, so that this case is still exercised. The two add helpers take a `std::set` instead, from which `joined` makes both the form field and the expected text. On the stored side `joined` keeps the order that `get_page_tags` returns, so the order itself is still compared.

For pages fetched through the stand-in, the expected title is the one the stand-in generates. I put that text in `generated_title` and let `generated_page` use it too, so the page content and the expectation cannot drift apart. An import entry carries only an address and a note, so the expected tags of an imported page are empty.

Here is how two inputs come out. For editor 0 in round 0, the present lines store "Stable edited 0.0" in `last_title` and move on. The new lines require the page at index 0 to read back at once as `"Stable edited 0.0" tagged [edit0,stable]`, and a lost write is reported with both texts. For a churn page that is deleted, the present lines add one to `churn_deleted`. The new lines require the address to give "no page" immediately, and again after all workers have finished.

The final walk needs both directions. Going through the ledger finds pages that are missing, changed, or still present after their delete. Going through the `pages` table finds rows that no worker accounts for, such as a page brought back under an address whose ledger entry is empty. Because the present loop looks stable and retag pages up by id, I also compare the ids noted at seeding with those found by address, so a page that was dropped and recreated under another id still fails.

The counters remain, since the checks on totals are still useful and cover different ground. `record_lock` now guards only `site_names`, so its comment has to say so. The mesh peer's page gets a named address, `mesh_url`, taken from the last stable index, because the worker only holds its id at present. The description at the top of the test also has to mention the read-back.

What the test should pin down is therefore the effect of each individual write and not only the last one: title and tags after an add, an edit or an import, tags and an untouched title after a bulk retag, and absence after a delete. If a request itself fails its `check`, the ledger keeps the earlier expectation, because no successful change was promised. The extra cost is a few short reads per write, which is modest beside a loopback request, and those reads add a little more of the contention this test is meant to create.

@@ -2,9 +2,10 @@
 // retagging, importing, saving settings and exporting through the real HTTP
 // server on loopback, while mesh peers ask the node for the shared list and a
 // trusted peer uses the pages over the mesh. Each worker runs for a few
-// seconds (and a bounded number of rounds), then the test checks that every
-// request got a proper answer, that the database file is sound, and that what
-// is stored adds up to what the workers did.
+// seconds (and a bounded number of rounds) and reads every page it changed
+// back from the database once the answer is in. Then the test checks that
+// every request got a proper answer, that the database file is sound, and that
+// the stored pages are, address by address, the ones the workers left behind.
 //
 // Built with -DMOORLET_TSAN=ON this is the ThreadSanitizer run: every lock
 // and shared value the requests touch is exercised from many threads.
@@ -69,11 +70,42 @@
 constexpr int IMPORT_BATCH = 8;   // entries per import
 constexpr int MAX_IMPORTS = 6;
 
+// Where the seeded pages live, by their index.
+std::string stable_url(size_t i) { return "https://stable.example/" + std::to_string(i); }
+std::string retag_url(size_t i) { return "https://retag.example/" + std::to_string(i); }
+std::string retag_title(size_t i) { return "Retag " + std::to_string(i); }
+
+// What a page holds, as far as the workers keep account of it.
+struct PageState {
+  std::string title;
+  std::string tags;  // sorted by name, commas between
+};
+
+// The names in the order given, with `separator` between them.
+template <typename Names>
+std::string joined(const Names& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// One line for comparing and reporting a page that may not be there.
+std::string describe(const std::optional<PageState>& page) {
+  if (!page) return "no page";
+  return "\"" + page->title + "\" tagged [" + page->tags + "]";
+}
+
+// The title generated_page() gives the page at `address`.
+std::string generated_title(const std::string& address) { return "Imported " + address; }
+
 // Stand-in for the web: every address is a small page with two links of its
 // own site, made from the address alone, so any thread may call it.
 FetchedPage generated_page(std::string_view url) {
   const std::string address(url);
-  return FetchedPage{"Imported " + address, "generated body about imported stress pages at " + address,
+  return FetchedPage{generated_title(address), "generated body about imported stress pages at " + address,
                      {{address + "/one", "one"}, {address + "/two", "two"}},
                      "A generated page that stands in for " + address};
 }
@@ -153,22 +185,56 @@
   }
 
   // A page saved through the manual form; returns its id (0 on failure).
-  int64_t add_manual(StressBrowser& b, const std::string& url, const std::string& title, const std::string& tags) {
+  int64_t add_manual(StressBrowser& b, const std::string& url, const std::string& title,
+                     const std::set<std::string>& tags) {
+    const std::string what = "manual add " + url;
     HttpAnswer answer = b.post("/add/manual", {{"url", url},
                                                {"manual_title", title},
                                                {"manual_description", "stress description of " + title},
                                                {"note", "note " + title},
-                                               {"tags", tags}});
-    if (!check(answer, "manual add " + url, 200, b.token(), "Added manually")) return 0;
+                                               {"tags", joined(tags, ", ")}});
+    if (!check(answer, what, 200, b.token(), "Added manually")) return 0;
+    settle(what, url, PageState{title, joined(tags, ",")});
     return page_id(clean_url(url));
   }
 
   // A page saved through the add form, fetched by the stand-in; returns its
   // id (0 on failure).
-  int64_t add_fetched(StressBrowser& b, const std::string& url, const std::string& tags) {
-    HttpAnswer answer = b.post("/add", {{"url", url}, {"note", "fetched"}, {"tags", tags}});
-    if (!check(answer, "add " + url, 200, b.token(), "Indexed: ")) return 0;
+  int64_t add_fetched(StressBrowser& b, const std::string& url, const std::set<std::string>& tags) {
+    const std::string what = "add " + url;
+    HttpAnswer answer = b.post("/add", {{"url", url}, {"note", "fetched"}, {"tags", joined(tags, ", ")}});
+    if (!check(answer, what, 200, b.token(), "Indexed: ")) return 0;
+    settle(what, url, PageState{generated_title(url), joined(tags, ",")});
     return page_id(clean_url(url));
+  }
+
+  // The page stored at the cleaned address `url`, or nothing.
+  static std::optional<PageState> stored_page(const std::string& url) {
+    PooledConnection db = get_db();
+    int64_t id = 0;
+    PageState page;
+    {
+      Statement select = db->prepare("SELECT id, title FROM pages WHERE url = ?");
+      select.bind(1, url);
+      if (!select.step()) return std::nullopt;
+      id = select.integer(0);
+      page.title = select.text(1);
+    }
+    page.tags = joined(get_page_tags(id, *db), ",");
+    return page;
+  }
+
+  // Called once the answer to a change of the page at `url` is in: the
+  // database must hold `page` there already (nothing: the page is deleted).
+  // Enters it in the ledger for the final accounting too.
+  // REQUIRES: no other thread changes that page.
+  void settle(const std::string& what, const std::string& url, const std::optional<PageState>& page) {
+    const std::string address = clean_url(url);
+    const std::string stored = describe(stored_page(address));
+    const std::string wanted = describe(page);
+    if (stored != wanted) problem(what + ": answered, but " + address + " holds " + stored + ", not " + wanted);
+    std::lock_guard<std::mutex> guard(lock_);
+    ledger_[address] = page;
   }
 
   static int64_t page_id(const std::string& url) {
@@ -199,6 +265,9 @@
   std::atomic<int> checked_{0};
   std::mutex lock_;
   std::vector<std::string> problems_;  // guarded by lock_
+  // Every page the workers wrote, by cleaned address: what it must hold, or
+  // nothing once it is deleted. Guarded by lock_.
+  std::map<std::string, std::optional<PageState>> ledger_;
 };
 
 TEST_F(ConcurrentUse, EveryKindOfRequestAtOnceLeavesASoundConsistentDatabase) {
@@ -207,10 +276,10 @@
   {
     StressBrowser seeder = browser();
     for (int i = 0; i < STABLE_PAGES; ++i) {
-      stable_ids.push_back(add_manual(seeder, "https://stable.example/" + std::to_string(i), "Stable " + std::to_string(i), "stable"));
+      stable_ids.push_back(add_manual(seeder, stable_url(i), "Stable " + std::to_string(i), {"stable"}));
     }
     for (int i = 0; i < RETAG_PAGES; ++i) {
-      retag_ids.push_back(add_manual(seeder, "https://retag.example/" + std::to_string(i), "Retag " + std::to_string(i), "retag"));
+      retag_ids.push_back(add_manual(seeder, retag_url(i), retag_title(i), {"retag"}));
     }
   }
   // The node follows its own shared list, so a sync is a request from an
@@ -225,16 +294,15 @@
   ASSERT_NE(subscription, 0);
   ASSERT_EQ(std::count(stable_ids.begin(), stable_ids.end(), 0) + std::count(retag_ids.begin(), retag_ids.end(), 0), 0);
   const int64_t mesh_page = stable_ids.back();  // edited only by the trusted mesh peer
+  const std::string mesh_url = stable_url(STABLE_PAGES - 1);
   stable_ids.pop_back();
 
-  // What the workers did, for the final accounting.
+  // What the workers did, for the final accounting; the pages themselves are
+  // in ledger_.
   std::atomic<int> churn_added{0}, churn_deleted{0}, fetched_kept{0}, imported{0}, site_lists{0}, mesh_answers{0},
       syncs{0};
-  std::map<int64_t, std::string> last_title;                 // stable page -> title of its last edit
-  std::map<int64_t, std::string> last_tags;                  // stable page -> tags of its last edit
-  std::set<std::string> retag_expected;                       // the retag pages' tags after the last round
-  std::set<std::string> site_names{"moorlet", "stress"};      // every name the settings ever held
-  std::mutex record_lock;                                     // guards the four above
+  std::set<std::string> site_names{"moorlet", "stress"};  // every name the settings ever held
+  std::mutex record_lock;                                 // guards site_names
 
   const Clock::time_point until =
       Clock::now() + std::chrono::seconds(from_environment("MOORLET_STRESS_SECONDS", RUN_SECONDS));
@@ -262,7 +330,7 @@
       keep_going(until, [&](int i) {
         const std::string name = "churn " + std::to_string(c) + "-" + std::to_string(i);
         const std::string url = "https://churn.example/" + std::to_string(c) + "/" + std::to_string(i);
-        const std::string tags = "churn, c" + std::to_string(c) + "n" + std::to_string(i);
+        const std::set<std::string> tags = {"churn", "c" + std::to_string(c) + "n" + std::to_string(i)};
         const bool fetched = i % 4 < 2;
         const int64_t id = fetched ? add_fetched(b, url, tags) : add_manual(b, url, name, tags);
         if (id == 0) return;
@@ -273,7 +341,11 @@
         }
         const std::string path = "/delete/" + std::to_string(id);
         check(b.get(path), "GET " + path, 200, b.token(), fetched ? "Imported " : name);
-        if (check(b.post(path, {}), "POST " + path, 302, b.token())) churn_deleted.fetch_add(1);
+        if (check(b.post(path, {}), "POST " + path, 302, b.token())) {
+          churn_deleted.fetch_add(1);
+          // By address: the id may already belong to a newer page.
+          settle("POST " + path, url, std::nullopt);
+        }
       });
     });
   }
@@ -282,19 +354,17 @@
   for (int e = 0; e < EDITORS; ++e) {
     workers.emplace_back([&, e] {
       StressBrowser b = browser();
-      std::vector<int64_t> mine;
-      for (size_t k = e; k < stable_ids.size(); k += EDITORS) mine.push_back(stable_ids[k]);
+      std::vector<size_t> mine;  // indexes into stable_ids
+      for (size_t k = e; k < stable_ids.size(); k += EDITORS) mine.push_back(k);
       keep_going(until, [&](int i) {
-        const int64_t id = mine[i % mine.size()];
+        const size_t page = mine[i % mine.size()];
         const std::string title = "Stable edited " + std::to_string(e) + "." + std::to_string(i);
         const std::string tags = "stable, edit" + std::to_string(i % 5);
-        const std::string path = "/edit/" + std::to_string(id);
+        const std::string path = "/edit/" + std::to_string(stable_ids[page]);
         if (i % 3 == 0) check(b.get(path), "GET " + path, 200, b.token());
         if (check(b.post(path, {{"title", title}, {"summary", "summary " + title}, {"note", "n"}, {"tags", tags}}),
                   "POST " + path, 302, b.token())) {
-          std::lock_guard<std::mutex> guard(record_lock);
-          last_title[id] = title;
-          last_tags[id] = "edit" + std::to_string(i % 5) + ",stable";
+          settle("POST " + path, stable_url(page), PageState{title, "edit" + std::to_string(i % 5) + ",stable"});
         }
       });
     });
@@ -315,8 +385,9 @@
       if (check(b.post("/pages/bulk", fields), "bulk retag", 302, b.token())) {
         if (replace) tags = {"retag", round_tag};
         else tags.insert("extra");
-        std::lock_guard<std::mutex> guard(record_lock);
-        retag_expected = tags;
+        for (size_t k = 0; k < retag_ids.size(); ++k) {
+          settle("bulk retag", retag_url(k), PageState{retag_title(k), joined(tags, ",")});
+        }
       }
     });
   });
@@ -328,13 +399,15 @@
         until,
         [&](int i) {
           nlohmann::json list = nlohmann::json::array();
+          std::vector<std::string> urls;
           for (int k = 0; k < IMPORT_BATCH; ++k) {
-            list.push_back({{"url", "https://import.example/" + std::to_string(i) + "/" + std::to_string(k)},
-                            {"note", "imported in round " + std::to_string(i)}});
+            urls.push_back("https://import.example/" + std::to_string(i) + "/" + std::to_string(k));
+            list.push_back({{"url", urls.back()}, {"note", "imported in round " + std::to_string(i)}});
           }
           const std::string expected = "Imported " + std::to_string(IMPORT_BATCH) + " page(s). 0 error(s).";
           if (check(b.post("/import", {{"data", list.dump()}}), "import", 200, b.token(), expected)) {
             imported.fetch_add(IMPORT_BATCH);
+            for (const std::string& url : urls) settle("import", url, PageState{generated_title(url), ""});
           }
         },
         MAX_IMPORTS);
@@ -453,11 +526,7 @@
       }
       if (check(answer, edit ? "mesh edit" : "mesh library page", edit ? 302 : 200, token)) {
         mesh_answers.fetch_add(1);
-        if (edit) {
-          std::lock_guard<std::mutex> guard(record_lock);
-          last_title[mesh_page] = title;
-          last_tags[mesh_page] = "mesh";
-        }
+        if (edit) settle("mesh edit", mesh_url, PageState{title, "mesh"});
       }
     });
     link->teardown();
@@ -505,22 +574,29 @@
   EXPECT_EQ(db->query_integer("SELECT count(*) FROM tags WHERE id NOT IN (SELECT tag_id FROM page_tags)"), 0)
       << "a tag outlived its last page";
 
-  const auto tags_of = [&](int64_t id) {
-    std::string text;
-    for (const std::string& name : get_page_tags(id, *db)) text += (text.empty() ? "" : ",") + name;
-    return text;
-  };
-  std::lock_guard<std::mutex> guard(record_lock);
-  for (const auto& [id, title] : last_title) {
-    Statement select = db->prepare("SELECT title FROM pages WHERE id = ?");
-    select.bind(1, id);
-    ASSERT_TRUE(select.step()) << "page " << id << " is gone";
-    EXPECT_EQ(select.text(0), title) << "page " << id << " lost its last edit";
-    EXPECT_EQ(tags_of(id), last_tags[id]) << "page " << id;
-  }
-  std::string retag_text;
-  for (const std::string& tag : retag_expected) retag_text += (retag_text.empty() ? "" : ",") + tag;
-  for (int64_t id : retag_ids) EXPECT_EQ(tags_of(id), retag_text) << "retag page " << id;
+  // Address by address: each page holds what its worker last left there, the
+  // deleted ones are gone, and there is no page that nobody accounts for.
+  std::lock_guard<std::mutex> guard(lock_);
+  for (const auto& [url, page] : ledger_) {
+    EXPECT_EQ(describe(stored_page(url)), describe(page)) << "at " << url;
+  }
+  {
+    Statement pages = db->prepare("SELECT url FROM pages");
+    while (pages.step()) {
+      const std::string url = pages.text(0);
+      const auto entry = ledger_.find(url);
+      EXPECT_TRUE(entry != ledger_.end() && entry->second.has_value()) << "no worker left a page at " << url;
+    }
+  }
+
+  // The pages nobody deletes are still the rows they were at the start.
+  for (size_t k = 0; k < stable_ids.size(); ++k) {
+    EXPECT_EQ(page_id(stable_url(k)), stable_ids[k]) << "stable page " << k << " changed its id";
+  }
+  for (size_t k = 0; k < retag_ids.size(); ++k) {
+    EXPECT_EQ(page_id(retag_url(k)), retag_ids[k]) << "retag page " << k << " changed its id";
+  }
+  EXPECT_EQ(page_id(mesh_url), mesh_page) << "the mesh peer's page changed its id";
 }
 
 }  // namespace
